When the system refuses to start the thread that writes the stair-step chart's picture, the plate-by-plate tab is left stuck. The board says nothing after the chosen save position, and the four buttons, exit included, stay disabled because their unlocking waits for an end that cannot come. In that case the board should say that the chart for the chosen path could not be saved and why, in the same form as the other failures to draw or save it, and the buttons should work again so the user can retry. Charts whose thread does start should behave as today.

The end of on_plot hands the button lock over to another event. It connects QThread::finished to a lambda that calls on_chart_written, calls writer->start(), and then dismisses the unlock guard, with the comment that the writer's end handler unlocks. From that point the only thing that can enable the buttons again is the finished signal. That is sound as long as start() really yields a thread, and nothing in these lines checks that it did.

QThread::start() returns void and does not throw when the operating system refuses a thread, for example because a process or memory limit is reached. On the Unix side it logs a warning, puts its state back to neither running nor finished, and returns. No run() takes place and finished is not emitted. on_plot then dismisses the guard as if all were well, so on_chart_written is never called and the lock stays for the rest of the session. The lock covers all four buttons, so even the tab's exit button is dead, and the board gives no hint of what happened.

Take a user who chooses /tmp/阶梯图.png while no further thread can be created. Under the present lines start() returns, isRunning() and isFinished() are both false, unlock.dismiss() runs, and the method ends with no further line on the board and the buttons disabled. Under the new lines the same request puts a time stamp on the board, followed by the framed text ❌阶梯图无法绘制或保存（/tmp/阶梯图.png）: 系统无法启动保存图片的线程，请稍后重试. The method then returns with the guard still active, so the buttons are enabled.

For a chart whose thread does start, isRunning() is true right after start(), or isFinished() is true if the writer is already at its end. Either way the check passes, the guard is dismissed as before, and on_chart_written takes over. The board texts of that route do not change.

The order of the two questions matters, because the writer runs concurrently with them. If isFinished() were asked first, a thread could still be running at that moment and end before isRunning() is asked, and both answers would be false for a perfectly good writer. Asking isRunning() first closes that gap: once it is false for a thread that did start, the thread is ending or has ended, and isFinished() is true from then on. I put the check into a small function, has_started, so that this order and its reason are written down in one place.

I considered calling on_chart_written directly when the start fails, since it already waits, releases and unlocks. It would be wrong here: the writer's error() text is set by work that never ran, so it is empty, and the handler would go on as if the picture had been written. Waiting for the started signal is no better, because it also never arrives from a refused thread, and a timeout would only guess. Writing the picture on the UI thread as a fallback would need access to the writer's protected run() or a change to its class, and it would freeze the window. Reporting the failure and letting the user try again is the smallest honest answer.

The failed writer also needs releasing. Normally its end handler does that, but here no end handler runs, and as a child of the window the writer would stay alive with its drawn image as long as the window does. Calling deleteLater() before the message is written is safe, because the QThread is not running and its connection to the lambda disappears with it. I do it first so that a throw while writing to the board cannot skip it.

The failure text with the chosen path already stands twice in this file, once in on_plot for a drawing that throws and once in on_chart_written for a writer that reports an error. The refused thread would be a third copy, so all three now go through chart_failed_text, which takes the path and the cause. The two existing messages keep their exact wording, marker and time stamp; only the place that composes them moves.

The opening comment of the file says that control returns from the StairChartWriter thread through on_chart_written. That is no longer the whole story, so I extend it to say that on_plot itself reports and unlocks when the thread cannot be started.

A test should pin down that after a refused start the board names the chosen path and the cause, and that all four buttons are enabled. Forcing the refusal probably takes a process resource limit in a separate test process, because on_plot creates and starts the writer within one call. The ordinary route deserves a check too: the buttons are still disabled when on_plot returns after a successful start, and the two older failure texts come out character for character as they do now.

@@ -4,7 +4,9 @@
  * while report and chart report back through callbacks, so their button lock can outlast the
  * method that set it. calsloution links the steps: on_cal_start fills or clears it, and
  * on_savedocx and on_plot stop with a message without it. For the chart, control goes from on_plot
- * to the StairChartWriter thread and returns through on_chart_written.
+ * to the StairChartWriter thread and returns through on_chart_written; when that thread cannot be
+ * started nothing returns, so on_plot itself reports the failure, releases the writer and unlocks
+ * the buttons.
  */
 #include "plate_by_plate/run_control.h"
 
@@ -22,6 +24,22 @@
 // Decodes as UTF-8 because messages such as those thrown in stair_chart.cpp hold Chinese text.
 QString error_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The board's lines for a chart that could not be drawn or saved to path, with the cause. Shared by
+// the drawing, the start of the writer and the writer's end, so that all three read alike.
+QString chart_failed_text(const QString& path, const QString& cause) {
+    return qv::time_stamp() + QLatin1Char('\n') +
+           qv::framed(qv::kFailed, QStringLiteral("阶梯图无法绘制或保存（") + path +
+                                       QStringLiteral("）: ") + cause);
+}
+
+// Whether start() got the thread going. QThread neither throws nor returns an error when the system
+// refuses a new thread: it logs a warning and is then neither running nor finished.
+// isRunning() has to be asked first: a thread that ends between the two questions then counts as
+// finished, while the other order could take it for one that never started.
+bool has_started(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
 }
 } // namespace
 
@@ -177,9 +195,7 @@
         try {
             writer = calsloution->plot_curve(path, this);
         } catch (const std::exception& e) {
-            append(qv::time_stamp() + QLatin1Char('\n') +
-                   qv::framed(qv::kFailed, QStringLiteral("阶梯图无法绘制或保存（") + path +
-                                               QStringLiteral("）: ") + error_text(e)));
+            append(chart_failed_text(path, error_text(e)));
             return;
         }
         // Connected before start(), since a writer that finished first would leave its end
@@ -188,7 +204,17 @@
         connect(writer, &QThread::finished, this,
                 [this, writer, path]() { on_chart_written(writer, path); });
         writer->start();
-        // The writer's end handler unlocks.
+        // A thread that the system refused never emits finished, so on_chart_written would not be
+        // called: the writer is released and the failure reported here, and the return unlocks
+        // through the guard.
+        if (!has_started(*writer)) {
+            // Before the message, so that a throw while writing it cannot leave the writer behind.
+            writer->deleteLater();
+            append(chart_failed_text(
+                path, QStringLiteral("系统无法启动保存图片的线程，请稍后重试")));
+            return;
+        }
+        // The thread is under way, so its end is certain to come: the writer's end handler unlocks.
         unlock.dismiss();
     } catch (const std::exception& e) {
         jieti_path.reset();
@@ -207,9 +233,7 @@
     auto unlock = qv::on_scope_exit([this]() { set_btn_is_disable(0); });
     try {
         if (!writer->error().isEmpty()) {
-            append(qv::time_stamp() + QLatin1Char('\n') +
-                   qv::framed(qv::kFailed, QStringLiteral("阶梯图无法绘制或保存（") + path +
-                                               QStringLiteral("）: ") + writer->error()));
+            append(chart_failed_text(path, writer->error()));
             return;
         }
         // Both lines follow once the image viewer has the picture, or has not.
